Several ZVBString operations make temporary heap copies of text that is already in memory, and a failed copy gives wrong results. CompareNoCase and CompareNoCaseN can then report different texts as equal, Trim can fail although it only shortens the text, and ReplaceAll can lose an occurrence it has already deleted.

Comparing without case, trimming, and inserting a string should need no temporary copy. ReplaceAll should either replace every occurrence or leave the text as it was, returning the usual negative code when memory runs out instead of a partial count. Results with enough memory must stay the same.

The common cause is the temporary copy. CompareNoCase and CompareNoCaseN construct two ZVBString objects only to upper-case them, SetBytes copies out bytes that lie in its own buffer, Insert copies the other string on each call, and ReplaceAll copies both arguments. None of these copies is part of the result. They cost an allocation and add a way to fail that the operation itself does not have.

The comparison is the worst case, because its failure is silent. The comment at the top of the file says that constructors drop the out-of-memory code, so a failed copy is simply an empty string. If both copies in CompareNoCase fail, it compares two empty texts and returns 0. A caller such as the preset file code, which tests CompareNoCaseN against a prefix with != 0, would then take a foreign text for a match.

I can compare without any copy by walking both texts and upper-casing one byte of each at a time. The helper CompareUpper stops at the first difference, at a common NUL or at a given count, which is how strncmp behaves on upper-cased text. The bytes have to be compared as unsigned values, as strcmp does, or those from 0x80 up would sort on the wrong side. The cast before toupper is needed for the same bytes.

CompareNoCase passes m_length + 1 as the count. That includes this string's terminator, so "AB" against "ABC" still reaches the third byte and finds 0 against 'C'. CompareNoCaseN treats a negative n as 0, so nothing is compared and the result is 0. With "ab" against "xy", the present code gives a negative value normally but 0 when both copies fail. The new code gives 'A' minus 'X', which is -23, in either situation. Only the sign should matter to callers, since strcmp promises no more than that.

In SetBytes, the aliased branch exists because Mid on the string itself passes a pointer into m_pBuffer. Those bytes end no later than the terminator, so they always fit the buffer that is already there. A memmove to the front, a new m_length and a new terminator are enough, and Grow is not needed at all. For "  ab ", Trim asks for two bytes from offset 2. Today they go out to a heap block and back; with memmove they slide to offset 0. Trim therefore has no allocation left that could fail.

Insert needs its copy today only when other is this string, yet it pays for it on each call. A separate ZVBString owns a separate buffer, so growing this one cannot disturb it, and its bytes can be read directly after Grow. That leaves the self-insert as the one case to work out.

After Grow and the memmove of the tail, the original text is still complete, but a gap divides it. Its first position bytes are at the front, and the rest starts at position + count. Two memcpy calls can fill the gap from those two parts, and neither overlaps its source. For "abc" inserted into itself at 1, the tail "bc" moves to offset 4, then "a" goes to offset 1 and "bc" to offset 2, which gives "aabcbc". That is also what the present code produces through the copy.

ReplaceAll has a second weakness besides its copies. It calls Delete for an occurrence before it calls Insert for the replacement, so if Insert fails, the occurrence is gone and nothing stands in its place. The function then breaks out of the loop and returns the number replaced so far, which does not tell the caller that the text is damaged. It also shifts the tail for each occurrence, so a long text with many matches is moved again and again.

Reserving the full size first and keeping the Delete and Insert loop would fix the failure but not the repeated shifting. Building the result in a second string would also work, but it would allocate even when the text shrinks. I prefer two passes over the string's own buffer. The first pass counts the occurrences and computes the final length in 64 bits, and the second pass writes the result. Everything that can fail happens before the first byte changes, so a failure leaves the text whole and can return the usual negative code.

When the text gets longer, the second pass needs room in front of the bytes it still has to read. After Grow, I move the old text to the end of the enlarged buffer and then write from offset 0. The write position cannot overtake the read position, because the distance between them starts as the total growth and each replacement uses only its share. When the text does not get longer, reading and writing both start at 0, and m_length keeps its old value until the end so that Find can still search the remaining source.

Take "aba" with "a" replaced by "aa". The present code goes through "aaba" and ends with "aabaa" and 2 replacements. The new code counts 2, computes length 5, moves "aba" to offset 2 and writes "aa", "b" and "aa" from the front. The result and the count are the same. Replacements are still never searched again, because only source bytes are ever scanned.

Aliased arguments need separate care. If find is this string, the whole text is the single occurrence, so the result is simply the replacement and the count is 1. If replacement is this string, its old text has to survive while the buffer is rewritten, so one real copy remains, and its failure is checked before anything changes. I also limit the cut to the bytes that are left, as Delete does now, because Find matches find only up to an embedded NUL and the full length could reach past the end.

The length limit 0x7FFFFFF0 now matters in three places, namely LengthOf, Insert and ReplaceAll, so it should have one name. ByteCopy loses both of its uses and can go. The capacity after a growing ReplaceAll may occasionally differ from what several smaller Grow calls leave behind, which I accept, because it is only spare room.

Tests should pin down the sign of CompareNoCase for a prefix, for a byte from 0x80 up and for a negative n in CompareNoCaseN. They should insert a string into itself at the front, in the middle and at the end. For ReplaceAll they should cover shorter, equal, longer and empty replacements, growth past the current capacity, and find or replacement being the string itself. A failing nothrow operator new would let a test check that ReplaceAll returns a negative code with the text intact, if the test setup allows replacing it.

@@ -1,13 +1,16 @@
 /*
  * Implements a byte string that keeps its length and capacity beside a NUL-terminated heap buffer.
  * Text enters mostly through SetBytes, which gets room from Grow and copes with a source inside
- * the string's own buffer; Insert and Fill call Grow themselves. Allocation does not throw:
- * running out of memory comes back as a negative code, and the constructors and assignments drop
- * it. Positions below 0 are mostly taken as 0 and counts are cut to what is there. The
- * comma-separated token functions, ReplaceAll and a UTF-8 cutter build on these pieces.
+ * the string's own buffer; Insert, Fill and ReplaceAll call Grow themselves. Allocation does not
+ * throw: running out of memory comes back as a negative code, and the constructors and assignments
+ * drop it. Comparing, trimming and inserting make no temporary copy, so memory is needed only
+ * where a text outgrows its buffer; ReplaceAll copies only when the string is its own replacement.
+ * Positions below 0 are mostly taken as 0 and counts are cut to what is there. The comma-separated
+ * token functions and a UTF-8 cutter build on these pieces.
  */
 #include "ZVBLibrary/ZVBString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -23,11 +26,14 @@
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x80000003u);
 constexpr int32_t kUnsupported = static_cast<int32_t>(0x80160000u);
 
-// The cap keeps length plus terminator within int32_t; longer text is cut.
+// The longest text; the cap keeps length plus terminator within int32_t.
+constexpr int32_t kMaxLength = 0x7FFFFFF0;
+
+// Text longer than kMaxLength is cut.
 int32_t LengthOf(const char* text)
 {
     const size_t n = std::strlen(text);
-    return n > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int32_t>(n);
+    return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int32_t>(n);
 }
 
 // Covers the space and the control bytes, and also the bytes from 0x80 up, which are negative as
@@ -37,25 +43,27 @@
     return static_cast<signed char>(byte) <= 32;
 }
 
-// A private copy of bytes that may lie in a buffer about to be replaced.
-class ByteCopy
-{
-public:
-    // At least one byte is allocated even for a count of 0, so a null Get means only that memory
-    // ran out.
-    ByteCopy(const char* bytes, int32_t count) : m_pBytes(new (std::nothrow) char[count > 0 ? count : 1])
-    {
-        if (m_pBytes != nullptr && count > 0)
-            std::memcpy(m_pBytes, bytes, static_cast<size_t>(count));
-    }
-    ~ByteCopy() { delete[] m_pBytes; }
-    ByteCopy(const ByteCopy&) = delete;
-    ByteCopy& operator=(const ByteCopy&) = delete;
-    const char* Get() const { return m_pBytes; }
-
-private:
-    char* m_pBytes;
-};
+// The byte as MakeUpper would store it, but as the unsigned value that strcmp compares.
+int UpperOf(char byte)
+{
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(byte)));
+}
+
+// Gives the sign strncmp would give for the two texts in upper case, without copying them. It
+// stops at the first difference, at a NUL in both texts or after maxCount bytes.
+int32_t CompareUpper(const char* first, const char* second, size_t maxCount)
+{
+    for (size_t i = 0; i < maxCount; ++i)
+    {
+        const int a = UpperOf(first[i]);
+        const int b = UpperOf(second[i]);
+        if (a != b)
+            return a - b;
+        if (a == 0)
+            break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -149,16 +157,16 @@
 {
     if (count <= 0)
         return Clear();
-    // Mid on the string itself, as Trim uses it, passes a pointer into m_pBuffer. Grow could free
-    // that block, and memcpy must not overlap, so the bytes are copied out first; the nested call
-    // then sees a foreign pointer.
+    // Mid on the string itself, as Trim uses it, passes a pointer into m_pBuffer. Such bytes end
+    // no later than the terminator, so they fit the buffer as it is and only move to its front.
+    // The ranges may overlap, hence memmove.
     const bool aliased = m_pBuffer != nullptr && bytes >= m_pBuffer && bytes < m_pBuffer + m_capacity;
     if (aliased)
     {
-        ByteCopy copy(bytes, count);
-        if (copy.Get() == nullptr)
-            return kOutOfMemory;
-        return SetBytes(copy.Get(), count);
+        std::memmove(m_pBuffer, bytes, static_cast<size_t>(count));
+        m_length = count;
+        m_pBuffer[m_length] = '\0';
+        return 0;
     }
     const int32_t result = Grow(count, false);
     if (result < 0)
@@ -191,11 +199,8 @@
 
 int32_t ZVBString::CompareNoCase(const ZVBString& other) const
 {
-    ZVBString a(*this);
-    ZVBString b(other);
-    a.MakeUpper();
-    b.MakeUpper();
-    return a.Compare(b);
+    // One byte more than the length takes in the terminator, so a longer other text differs there.
+    return CompareUpper(GetText(), other.GetText(), static_cast<size_t>(m_length) + 1);
 }
 
 int32_t ZVBString::CompareN(const ZVBString& other, int32_t n) const
@@ -206,11 +211,8 @@
 
 int32_t ZVBString::CompareNoCaseN(const ZVBString& other, int32_t n) const
 {
-    ZVBString a(*this);
-    ZVBString b(other);
-    a.MakeUpper();
-    b.MakeUpper();
-    return a.CompareN(b, n);
+    // As in CompareN, a negative n counts as 0.
+    return CompareUpper(GetText(), other.GetText(), static_cast<size_t>(n < 0 ? 0 : n));
 }
 
 int32_t ZVBString::ContainsOnly(const ZVBString& set) const
@@ -277,10 +279,7 @@
         position = 0;
     if (position > m_length)
         position = m_length;
-    if (static_cast<int64_t>(m_length) + count > 0x7FFFFFF0)
-        return kOutOfMemory;
-    ByteCopy copy(other.m_pBuffer, count); // the other may be this string
-    if (copy.Get() == nullptr)
+    if (static_cast<int64_t>(m_length) + count > kMaxLength)
         return kOutOfMemory;
     // Grow overwrites m_length, and the size of the tail to move needs the old value.
     const int32_t oldLength = m_length;
@@ -291,7 +290,19 @@
     // 3. The terminator is not moved along, so it is written anew at the end.
     std::memmove(m_pBuffer + position + count, m_pBuffer + position,
                  static_cast<size_t>(oldLength - position));
-    std::memcpy(m_pBuffer + position, copy.Get(), static_cast<size_t>(count));
+    if (&other == this)
+    {
+        // The gap now splits the source: its first bytes are still at the front, the rest has
+        // moved behind the gap. "abc" into itself at 1 takes "a" from offset 0 and "bc" from
+        // offset 4, which gives "aabcbc".
+        std::memcpy(m_pBuffer + position, m_pBuffer, static_cast<size_t>(position));
+        std::memcpy(m_pBuffer + position + position, m_pBuffer + position + count,
+                    static_cast<size_t>(oldLength - position));
+    }
+    else
+    {
+        std::memcpy(m_pBuffer + position, other.m_pBuffer, static_cast<size_t>(count));
+    }
     m_pBuffer[m_length] = '\0';
     return 0;
 }
@@ -381,7 +392,8 @@
         --last;
     if (first == 0 && last == m_length - 1)
         return 0;
-    // For "  ab " first is 2 and last is 3, so two bytes from offset 2 remain.
+    // For "  ab " first is 2 and last is 3, so two bytes from offset 2 remain. They move within
+    // the buffer, so this cannot run out of memory.
     return Mid(*this, first, last - first + 1);
 }
 
@@ -482,29 +494,82 @@
     }
 }
 
+// Returns the number of replacements, or a negative code when memory runs out; the text is then
+// unchanged. The first pass only counts, so all that can fail is done before a byte is touched.
 int32_t ZVBString::ReplaceAll(const ZVBString& find, const ZVBString& replacement)
 {
     if (find.m_length <= 0)
         return 0;
-    // Either argument may be this very string, which changes during the loop, so both are copied
-    // first.
-    const ZVBString findCopy(find);
-    const ZVBString replacementCopy(replacement);
+    if (&find == this)
+    {
+        // The whole text is the one occurrence. Delete keeps the buffer, SetBytes would free it
+        // for an empty replacement.
+        const int32_t result = replacement.m_length > 0
+                                   ? SetBytes(replacement.m_pBuffer, replacement.m_length)
+                                   : Delete(0, m_length);
+        return result < 0 ? result : 1;
+    }
+
     int32_t replaced = 0;
+    int64_t newLength = m_length;
     int32_t position = 0;
     while (position < m_length)
     {
-        const int32_t at = Find(findCopy, position);
+        const int32_t at = Find(find, position);
         if (at < 0)
             break;
-        Delete(at, findCopy.m_length);
-        if (Insert(replacementCopy, at) < 0)
-            break;
-        // Continues behind the inserted text, so a replacement containing the search text cannot
-        // loop forever: "a" to "aa" turns "aba" into "aabaa" with 2 replacements.
-        position = at + replacementCopy.m_length;
+        // Find compares only up to a NUL byte inside find, so the full length of find may reach
+        // past the end of the text.
+        const int32_t cut = std::min(find.m_length, m_length - at);
+        newLength += replacement.m_length - cut;
+        position = at + cut;
         ++replaced;
     }
+    if (replaced == 0)
+        return 0;
+    if (newLength > kMaxLength)
+        return kOutOfMemory;
+
+    // This string as its own replacement must keep its old text while the buffer is rewritten.
+    ZVBString ownCopy;
+    if (&replacement == this)
+    {
+        const int32_t result = ownCopy.SetBytes(m_pBuffer, m_length);
+        if (result < 0)
+            return result;
+    }
+    const ZVBString& inserted = &replacement == this ? ownCopy : replacement;
+
+    // The second pass reads the old text from read on and writes the new one from the front. A
+    // text that grows is first moved to the end of the buffer, so writing never overtakes reading.
+    // In both cases m_length is the end of the old text during the loop, as Find needs it.
+    const int32_t finalLength = static_cast<int32_t>(newLength);
+    int32_t read = 0;
+    if (finalLength > m_length)
+    {
+        const int32_t oldLength = m_length;
+        const int32_t result = Grow(finalLength, true);
+        if (result < 0)
+            return result;
+        read = finalLength - oldLength;
+        std::memmove(m_pBuffer + read, m_pBuffer, static_cast<size_t>(oldLength));
+        m_pBuffer[m_length] = '\0';
+    }
+    // Only old text is searched, so a replacement containing the search text is not replaced
+    // again: "a" to "aa" turns "aba" into "aabaa" with 2 replacements.
+    int32_t write = 0;
+    for (int32_t i = 0; i < replaced; ++i)
+    {
+        const int32_t at = Find(find, read);
+        std::memmove(m_pBuffer + write, m_pBuffer + read, static_cast<size_t>(at - read));
+        write += at - read;
+        std::memcpy(m_pBuffer + write, inserted.GetText(), static_cast<size_t>(inserted.m_length));
+        write += inserted.m_length;
+        read = at + std::min(find.m_length, m_length - at);
+    }
+    std::memmove(m_pBuffer + write, m_pBuffer + read, static_cast<size_t>(m_length - read));
+    m_length = finalLength;
+    m_pBuffer[m_length] = '\0';
     return replaced;
 }
 
